Key lines in a synthetic input script should act like keys on a real keyboard. Today every pushed key event reports no modifiers and no repeat. A script that holds Control, Shift or Alt therefore cannot drive Control+letter, typed capitals or Alt+Enter, and keypad digits look as if Num Lock were off.

Key events should carry the Shift, Control and Alt that the script holds at that frame, with Num Lock on. A press of a key already held should count as a repeat. Shift should give the US layout's shifted character, and Control should suppress the printable one.

AddSteps starts each step with a zero-initialised SDL_Event, and the KEY case fills in the scancode and the key symbol. Neither keysym.mod nor repeat gets a value there, so both reach the SDL queue as zero. A real key event from SDL carries the modifiers held at that moment and a repeat flag for a held key, and the engine's translation relies on both.

The consequences follow from keymap.h. KeyTranslator passes the event's modifiers to VirtualKeyOf, ControlCharacterOf and IsFullscreenToggle. With modifiers of zero, Control with a letter makes no control character and Enter never counts as Alt+Enter. The event loop probably copies keysym.mod into KeyEvent::modifiers. If it asks SDL_GetModState instead, that has to be checked, because events pushed by hand do not update SDL's own modifier state.

The keypad is worse off, because the two directions of the mapping disagree. ScancodeOf looks a code up with Num Lock on, so the script code 97 (KEY_NUMPAD0 + 1) finds SDL_SCANCODE_KP_1. The event then leaves with keysym.mod 0, which means Num Lock is off, and VirtualKeyOf turns the same position into KEY_END, which is 35. If the events carry KMOD_NUM, the position maps back to 97. Num Lock only matters to VirtualKeyOf for the keypad's digits and period, so I can set it on every key event.

Text has the same gap. TextOf gives the character without modifiers, so a script that holds 16 (Shift) and presses 65 types 'a', and one that presses 49 types '1'. With Shift taken into account these become 'A' and '!'. TextOf can stay as it is, and a second small function maps its result to the shifted character: letters to upper case, digits to the symbols above them, and the space to itself.

Control needs the opposite treatment. Take the lines "10 key down 17" and "10 key down 65". Today the second one yields a key event with modifiers 0 and a text event 'a'. Once the key event carries KMOD_LCTRL, ControlCharacterOf returns 1 for it, assuming the active layout puts a on that key. If the text event stayed, the game would receive both character 1 and 'a' for a single press. So the text event has to go while Control is held, and the press leaves only its key event, with KMOD_NUM and KMOD_LCTRL set.

I leave Alt out of that suppression. What Alt with a letter types probably differs between platforms, and nothing in the key translation makes a second character for it, so there is no duplicate to avoid. The typed character therefore still follows while Alt is held, as it does today, and the key event now reports KMOD_LALT.

Carrying Alt makes the repeat flag necessary. KeyTranslator treats Enter with Alt as the switch between window and whole screen, unless the event is a repeat of a key that was already down for the game. Suppose a script presses 13, then 18, then 13 again without a release, which is how a held Enter looks when its repeats are written out. With Alt carried but repeat still 0, that third line would switch the screen by mistake. So I mark a press as a repeat when its key is already held, and a release clears the held state. The same flag means that a second F11 press without a release no longer switches back, just as holding the real key would not.

The main design question is where to track the held keys. AddSteps looks natural, since it builds the events, but it runs in file order. Load sorts the steps by frame only afterwards, so a script may list "20 key down 65" before "10 key down 16". In file order the letter would miss a Shift that is already held when frame 20 comes. The right place is a pass over the sorted list.

Tracking at push time would also see the right order, but the state would have to live in SyntheticInput between calls to PushDue, and that means new members in the header. A pass in Load needs only a local object. It also restarts with every script, so a key left down at the end of one script does not leak into the next. The helper takes an SDL_Event rather than a Step, because Step is private to the class.

The pass relies on a text event directly following its key event. AddSteps pushes the pair one after the other with the same frame, and stable_sort keeps that order, so no other key can change the modifiers between them. For the modifier keys themselves I update the held state before stamping the event. The press of Shift then already reports Shift and its release no longer does, which matches how SDL reports its own keys.

Only the left-hand modifiers need a case. The script has one code each for Shift, Control and Alt, and ScancodeOf returns the lower scancode when two keys share a code, which is the left key for all three. Mouse, button, close and pad steps pass through the helper unchanged, since it acts only on key and text events. Dropping text events means building a second vector. It is local and moved into steps at the end, so a failed load still leaves the earlier script in place.

A test should load a script and read the events that PushDue puts on the queue. It should pin down that Shift with 65 gives 'A', that Control with 65 gives KMOD_LCTRL and no text event, and that 97 carries KMOD_NUM. It should also check that a second press without a release has repeat 1, that a press after a release has repeat 0, and that a script with its frames out of order gives the same events as its sorted form. Plain letters with no modifier held must still type lower case.

@@ -12,8 +12,8 @@
 namespace {
 
 // The key at the position a virtual-key code names: the first position the keyboard map
-// gives that code (with Num Lock on, so the keypad's digits are its own); unknown for codes
-// no key gives.
+// gives that code (with Num Lock on, as ScriptKeyboard reports it, so the keypad's digits are
+// its own); unknown for codes no key gives.
 SDL_Scancode ScancodeOf(int vk) {
     // Codes of zero and below name no key, so they fail here before the scan.
     if (vk <= 0) return SDL_SCANCODE_UNKNOWN;
@@ -25,7 +25,8 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
-// What the key types as text on a US layout without modifiers; 0 for none.
+// What the key types as text on a US layout without modifiers; 0 for none. ShiftedTextOf turns
+// it into what the key types with Shift.
 char TextOf(int vk) {
     // Letters type lower case, as an unshifted US layout would.
     if (vk >= 'A' && vk <= 'Z') return static_cast<char>(vk - 'A' + 'a');
@@ -33,6 +34,55 @@
     if ((vk >= '0' && vk <= '9') || vk == 32) return static_cast<char>(vk);
     return 0;
 }
+
+// What a key that types `plain` types with Shift held, on a US layout.
+char ShiftedTextOf(char plain) {
+    if (plain >= 'a' && plain <= 'z') return static_cast<char>(plain - 'a' + 'A');
+    // The symbols above the digits, from 0 to 9.
+    if (plain >= '0' && plain <= '9') return ")!@#$%^&*("[plain - '0'];
+    return plain;
+}
+
+// The modifier a key holds while it is down; none for ordinary keys. ScancodeOf finds the left
+// one of each pair, so the right ones need no case.
+Uint16 ModifierOf(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+        case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+        case SDL_SCANCODE_LALT: return KMOD_LALT;
+        default: return KMOD_NONE;
+    }
+}
+
+// The keyboard as the script works it: which keys are down, and the modifiers among them. It
+// must see the events in the order they will be pushed.
+class ScriptKeyboard {
+public:
+    // Fills in what SDL adds to a real key's events: the modifiers, the repeat mark and the
+    // shifted character. False for a character that is not typed because Control is held.
+    bool Complete(SDL_Event* e) {
+        if (e->type == SDL_TEXTINPUT) {
+            // The key translation makes Control's characters from the key event itself.
+            if ((modifiers & KMOD_CTRL) != 0) return false;
+            if ((modifiers & KMOD_SHIFT) != 0) e->text.text[0] = ShiftedTextOf(e->text.text[0]);
+            return true;
+        }
+        if (e->type != SDL_KEYDOWN && e->type != SDL_KEYUP) return true;
+        const SDL_Scancode code = e->key.keysym.scancode;
+        const bool down = e->type == SDL_KEYDOWN;
+        e->key.repeat = down && held[code] ? 1 : 0;
+        held[code] = down;
+        // A modifier's own press already reports it, and its release no longer does.
+        const Uint16 own = ModifierOf(code);
+        modifiers = static_cast<Uint16>(down ? modifiers | own : modifiers & ~own);
+        e->key.keysym.mod = modifiers;
+        return true;
+    }
+
+private:
+    bool held[SDL_NUM_SCANCODES] = {};
+    Uint16 modifiers = KMOD_NUM;  // Num Lock stays on, as ScancodeOf assumes
+};
 
 }  // namespace
 
@@ -59,7 +109,12 @@
     // release, a key before its typed character.
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const Step& a, const Step& b) { return a.frame < b.frame; });
-    steps = std::move(parsed);
+    // Which keys are held at an event is known only now that the steps are in frame order.
+    ScriptKeyboard keyboard;
+    std::vector<Step> completed;
+    for (Step& step : parsed)
+        if (keyboard.Complete(&step.event)) completed.push_back(step);
+    steps = std::move(completed);
     // Playback restarts from the first step of the new script.
     next = 0;
     return true;
@@ -68,7 +123,8 @@
 // The SDL events of a line; false for what real input cannot carry (a character alone, the
 // clock, lost surfaces) and for keys the driver has no position for.
 bool SyntheticInput::AddSteps(const ScriptLine& line, std::vector<Step>* out) {
-    // A new step's event is zero-initialised, so every field a case leaves unset is zero.
+    // A new step's event is zero-initialised, so every field a case leaves unset is zero; Load
+    // fills in a key's modifiers and repeat mark once the steps are sorted.
     Step step;
     step.frame = line.frame;
     SDL_Event& e = step.event;
@@ -86,7 +142,8 @@
             e.key.keysym.sym = SDL_GetKeyFromScancode(code);
             out->push_back(step);
             // A character event follows only a press marked as typing and only for a key TextOf
-            // gives a character for; it shares the key's frame and comes after it.
+            // gives a character for; it shares the key's frame and comes after it. It is the
+            // character without modifiers: Load shifts it, or drops it while Control is held.
             if (line.down && line.typed && TextOf(static_cast<int>(line.code)) != 0) {
                 Step text;
                 text.frame = line.frame;
